The settings chain that the player tuning tests use answers a missing key with the caller's own default and keeps no trace of the request. A reader that asks for a misspelt key, or for a key of the other set, therefore looks correct as long as the default is the same. The tests should pin down which setting names the base, power and disco readers ask for, that none of them asks for anything else, that the air acceleration names are read twice, and that the base top-jump turn acceleration is never looked up. Level data relies on those names.

SFakeSettings is the source that these tests hand to the readers. It holds a map of values, and GetSettingFloat looks a key up there and falls back to the default that the caller passed in. That suits checks on defaults, because an empty map shows exactly what a reader passes. It also means that a request for an absent key leaves no trace, so a test can judge a reader only by the floats that end up in CPlayerTuning.

That is a weak check for names. Take the jump height: the base reader asks for jump_height with a default of 5.25, and the power reader asks for power_jump_height with the same default. If the power reader asked for jump_height by mistake, an empty chain would still give 5.25 and the field would look right. The mistake would show only in a test that stores a value under that particular name, and writing such a test for each field is long and easy to leave incomplete.

So I want the fake to remember what it is asked for. A count per key hash is the most useful form, because it answers three questions at once: whether a key was requested, how often, and how many distinct keys a reader touched. A plain set would lose the second answer, and a list of requests in order would tempt tests to depend on the order of the reads, which nobody should have to preserve.

The readers take their source as a const reference and GetSettingFloat is const, so the counter has to be mutable. Making the method non-const is not an option, because the reader templates would then no longer compile against the fake. The value lookup itself stays as it is, so a test that ignores the counter gets the same floats as before.

Reading the counter needs some care. Using operator[] on the map to ask about a name would insert a zero entry, and the number of distinct keys would then grow merely because a test had looked. TimesAsked therefore uses find and returns 0 when the hash is absent. It takes the readable name and hashes it with KCRC32String, which gives the same result as the compile-time hash that the readers use, so the tests can go on spelling out setting names.

Two existing tests become sharper with this. The air acceleration test already expects 40 in both base fields and 55 in both power fields, which shows that the values arrive. With the counter it also states that air_acceleration and power_air_acceleration are each requested twice, once per field. In the keyless test, the base field staying at 60 shows that no value was stored there. It does not rule out a lookup whose result is thrown away, while a count of 0 for both plausible base names does. The power name there is expected exactly once.

The main addition is a test that runs the three readers on three separate, empty chains. Separate chains matter: with a shared one, a base name requested by the power reader would be hidden among the base reader's own requests. Fifteen names are common to both sets, and the power reader puts power_ in front of each. The base reader has four more, namely gravity, wall_jump_speed, ground_pound_speed and dash_duration_coeff. The power reader has one more, power_top_jump_air_turn_acceleration. Building the power names from the shared list avoids a second copy of fifteen strings, and it makes the naming rule visible.

Checking that the expected names were requested is only half of it, since a stray extra request would still pass. The number of distinct keys closes that side: 19 for the base reader, 16 for the power reader and 1 for the disco reader. The base reader makes 20 requests, but air_acceleration accounts for two of them, so 19 is the right figure. If the power reader asked for jump_height instead of power_jump_height, the total would still be 16, but the count for power_jump_height would be 0 and the failure message would print that name. If it asked for both, the total would be 17.

Inside the loops I only require a count above zero. An exact count of one would be wrong for air_acceleration, and a special case there would repeat what the air acceleration test already states. The spelling decceleration has to be copied as the readers have it, because the hash is taken from those exact letters; correcting it in the list would make the test fail for a good reason.

Nothing outside the tests has to change, because the readers already ask for exactly these names. The only new include is the standard string header, for joining the prefix to a name. The comment at the top lists what the tests cover, so it should mention the requested keys as well.

@@ -1,11 +1,12 @@
 // The movement tuning: program-start values, the readers' defaults, the one
-// key read twice, the keyless value, and values kept from one reader to the
-// next.
+// key read twice, the keyless value, values kept from one reader to the next,
+// and the keys that each reader asks for.
 #include "jx_player/tuning/game_player_tuning.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -14,8 +15,18 @@
 struct SFakeSettings
 {
     std::map<u32, float> m_Values;
+    // How often each key was asked for, held or not. Mutable because the readers take their
+    // source as const.
+    mutable std::map<u32, int> m_Asked;
+    // Looks up with find, so that asking about a name adds no entry to m_Asked.
+    int TimesAsked(const char* name) const
+    {
+        auto it = m_Asked.find(KCRC32String(name));
+        return it == m_Asked.end() ? 0 : it->second;
+    }
     float GetSettingFloat(u32 key, float fallback) const
     {
+        ++m_Asked[key];
         // A missing key hands back the caller's own fallback, so an empty map shows exactly the
         // defaults that a reader passes in.
         auto it = m_Values.find(key);
@@ -73,6 +84,9 @@
     EXPECT_FLOAT_EQ(t.m_Base.m_AirTurnAcceleration, 40.0f);
     EXPECT_FLOAT_EQ(t.m_Power.m_AirAcceleration, 55.0f);
     EXPECT_FLOAT_EQ(t.m_Power.m_AirTurnAcceleration, 55.0f);
+    // One request for each of the two fields.
+    EXPECT_EQ(s.TimesAsked("air_acceleration"), 2);
+    EXPECT_EQ(s.TimesAsked("power_air_acceleration"), 2);
 }
 
 TEST_F(PlayerTuning, TopJumpTurnAccelerationHasNoKey)
@@ -88,6 +102,10 @@
     t.ReadPowerSet(s);
     EXPECT_FLOAT_EQ(t.m_Base.m_TopJumpTurnAcceleration, 60.0f);
     EXPECT_FLOAT_EQ(t.m_Power.m_TopJumpTurnAcceleration, 3.0f);
+    // The base names are not even looked up, so no value is read and then dropped.
+    EXPECT_EQ(s.TimesAsked("top_jump_turn_acceleration"), 0);
+    EXPECT_EQ(s.TimesAsked("top_jump_air_turn_acceleration"), 0);
+    EXPECT_EQ(s.TimesAsked("power_top_jump_air_turn_acceleration"), 1);
 }
 
 TEST_F(PlayerTuning, ValuesAreStoredUnclampedAndKeptUntilTheNextReader)
@@ -118,4 +136,44 @@
     EXPECT_EQ(&t, &game::CPlayerTuning::Get());
 }
 
+TEST_F(PlayerTuning, EachReaderAsksForItsOwnKeysAndNoOthers)
+{
+    // The 15 names common to both sets; the power reader puts "power_" in front of each. The
+    // spelling "decceleration" is the readers' own.
+    const char* const sharedNames[] = {
+        "speed_run", "acceleration_run", "turn_acceleration_run", "decceleration_run",
+        "top_jump_gravity", "top_jump_speed_x", "top_jump_air_decceleration",
+        "top_jump_air_acceleration", "air_acceleration", "air_decceleration", "air_speed_x",
+        "jump_height", "dash_length", "jump_start_duration_coeff", "jump_high_duration_coeff"};
+    const char* const baseOnlyNames[] = {"gravity", "wall_jump_speed", "ground_pound_speed",
+                                         "dash_duration_coeff"};
+
+    // One chain per reader, so that no reader's requests hide behind those of another.
+    SFakeSettings base;
+    SFakeSettings power;
+    SFakeSettings disco;
+    game::CPlayerTuning& t = Tuning();
+    t.ReadBaseSet(base);
+    t.ReadPowerSet(power);
+    t.ReadDiscoValue(disco);
+
+    for (const char* name : sharedNames)
+    {
+        const std::string powerName = std::string("power_") + name;
+        EXPECT_GT(base.TimesAsked(name), 0) << name;
+        EXPECT_GT(power.TimesAsked(powerName.c_str()), 0) << powerName;
+    }
+    for (const char* name : baseOnlyNames)
+    {
+        EXPECT_GT(base.TimesAsked(name), 0) << name;
+    }
+    EXPECT_GT(power.TimesAsked("power_top_jump_air_turn_acceleration"), 0);
+    EXPECT_EQ(disco.TimesAsked("rebound_disco_ground"), 1);
+
+    // The numbers of distinct keys leave no room for a name that is not checked above.
+    EXPECT_EQ(base.m_Asked.size(), 19u);
+    EXPECT_EQ(power.m_Asked.size(), 16u);
+    EXPECT_EQ(disco.m_Asked.size(), 1u);
+}
+
 } // namespace
